Spelling corrections can be reached reliably only with the mouse. When the caret is in a word marked as misspelt in the note's text editor and the user presses the Menu key, only the usual editing entries appear. In the one-line field, the key can also act on marks that are out of date right after typing. Anyone who works from the keyboard has to reach for the mouse to fix a typo. The Menu key should offer the same corrections, Add and Ignore entries for the marked word at the caret, in both places, even straight after typing. Right clicks should behave as they do now.

The constructor installs the event filter on `edit->viewport()` and not on the editor. That is the right target for a right click, because the viewport receives the mouse. The Menu key is different: Qt sends a `QContextMenuEvent` with reason `Keyboard` to the widget that has the focus, and for a scroll area that is the area itself, which is the viewport's focus proxy. So the event reaches the `QPlainTextEdit`, no filter of this class sees it, and the editor opens its plain standard menu.

The one-line field is half covered. Its filter sits on the focus widget itself, so the keyboard event does arrive. The code then asks `cursorPositionAt(e->pos())`, which turns a point back into a text position. For a keyboard event that point is derived from the caret's rectangle, so the answer is probably the caret position, but only by way of pixel rounding. Asking for `cursorPosition()` gives the caret directly.

There is a second problem that the keyboard makes much more likely. Checks run `kCheckAfterMs`, 150 ms, after the last change, and someone who has just typed a word can press the Menu key within that wait. The marks then describe the text before the last keystrokes. A hand moving from the keyboard to the mouse usually takes longer than that, so I leave the mouse path alone. For a keyboard event I stop `m_soon` if it is active and call `checkNow()` before looking anything up. Stopping the timer first avoids a second, pointless check a moment later.

Take the field with "teh cat", where "teh" is marked as (0, 3). The user types "x " in front, so the text is "x teh cat" with the caret at 2, and presses the Menu key at once. Under the present lines the stale mark still spans 0 to 3, position 2 falls inside it, and `m_line->text().mid(0, 3)` hands "x t" to `entriesFor()`. With the pending check run first, "teh" is marked as (2, 3), the caret at 2 is at its start, and the entries are for "teh".

In the editor, take "I teh cat" with the caret at 5, just behind "teh", and the mark (2, 3). Today the key shows only the standard entries, however long the user waits. With the filter on the editor as well, position 5 equals 2 + 3, the end counts as on the word, and the corrections for "teh" appear above the standard entries. Counting the end matters here, because the caret stands exactly there after a word is typed or selected with a double click.

The tempting shortcut is to pass the centre of the caret's rectangle to `entriesAt()`. That function takes viewport coordinates because it answers a question about a click, and it probably also checks that the point really lies on the word. With a caret I already have the exact text position, so converting it to pixels and back only adds ways to miss. I therefore look the position up in `m_misspelt` directly. `lineEntriesAt()` already does this same search for the field, so I move it into a small file-local function, `wordAt()`, which both use. A length of 0 means that no word is there, which is safe because a mark always covers at least one character.

The rewritten `lineEntriesAt()` must give its callers what it gives now. It still takes the first mark whose range includes the position, with both ends inclusive, and it still returns an empty list when there is none. The replacement still selects the range and inserts the text, so it remains one step of the field's own Undo. In the editor, the correction goes through `replaceWord()`, which the header describes as one step of Undo for the word at a given position.

Watching the editor brings in all its other events too, so the new branch has to be narrow. The filter already returns early for everything except `ContextMenu` and `Resize`, and the existing comment says that neither comes while a widget is being destroyed, so comparing against the guarded `m_edit` after that point is safe. The branch requires a keyboard event, so a resize of the editor falls through to `QObject::eventFilter()`. The menu opens at `e->globalPos()`, the position that Qt supplies with the event. If the caret is in no marked word, or has been scrolled away from the marked text, `showMenu()` gets an empty list and should show just the standard menu.

No header change is needed: the lookup is file-local, and the caret variant is a lambda inside `eventFilter()`. The comment that says the click and not the caret picks the word becomes false, so it has to be reworded, and the summary at the top should mention the Menu key.

A test should send a `Keyboard` context menu event to the editor with the caret at the start, inside and at the end of a marked word, and look for the corrections in the popup. Because the menu runs its own event loop, the test needs a timer to inspect and close it. Further cases are a caret in a correct word, which gets no corrections, and the field right after a change, while `isCheckDue()` is still true. The existing `lineEntriesAt(12, &menu)` tests should hold unchanged.

@@ -5,8 +5,8 @@
  * through checkLine(). load() takes a dictionary from the table shared between windows or reads it
  * on a worker thread; a queued loaded() call brings the result back, and keepLoaded() moves it
  * into the table and into m_speller. A generation number stops late results from being used. Right
- * clicks go through eventFilter(), showMenu() and entriesFor(), whose actions replace, add or
- * ignore a word and then recheck.
+ * clicks, and the Menu key for the word at the caret, go through eventFilter(), showMenu() and
+ * entriesFor(), whose actions replace, add or ignore a word and then recheck.
  */
 #include "notewindow/NoteSpelling.h"
 
@@ -31,6 +31,16 @@
 // A burst of keystrokes keeps restarting the single-shot timer, so one check runs 150 ms after the
 // last change instead of one check per key.
 constexpr int kCheckAfterMs = 150;
+
+// The first of the marked words, as (start, length), that the text position at touches; its end
+// counts as on the word, since the caret stands there once it is typed. Length 0: none.
+QPair<int, int> wordAt(const QList<QPair<int, int>> &marks, int at)
+{
+    for (const auto &mark : marks)
+        if (at >= mark.first && at <= mark.first + mark.second)
+            return mark;
+    return qMakePair(-1, 0);
+}
 }
 
 // Parented to the editor, so it is destroyed with it. The viewport's address is stored separately
@@ -45,6 +55,8 @@
     connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, &NoteSpelling::checkSoon);
     m_viewport = edit->viewport();
     edit->viewport()->installEventFilter(this);
+    // Clicks arrive at the viewport, the Menu key at the editor, which has the focus.
+    edit->installEventFilter(this);
 }
 
 // Waits for any load still running, so the thread that captured this has finished before the
@@ -374,22 +386,19 @@
 {
     if (!m_line || !m_enabled || !isReady())
         return {};
-    // Positions are in the field's text, from cursorPositionAt(); as in entriesAt(), the end
-    // counts as on the word.
-    for (const auto &[start, length] : std::as_const(m_lineMisspelt)) {
-        if (at < start || at > start + length)
-            continue;
-        return entriesFor(m_line->text().mid(start, length), menu,
-                          [this, start = start, length = length](const QString &text) {
-                              // One step of the field's own Undo.
-                              m_line->setSelection(start, length);
-                              m_line->insert(text);
-                              // Rechecks the editor and, through checkLine(), the field at once
-                              // instead of waiting for the timer.
-                              checkNow();
-                          });
-    }
-    return {};
+    // Positions are in the field's text: the one under a click, or the caret's.
+    const auto [start, length] = wordAt(m_lineMisspelt, at);
+    if (length == 0)
+        return {};
+    return entriesFor(m_line->text().mid(start, length), menu,
+                      [this, start = start, length = length](const QString &text) {
+                          // One step of the field's own Undo.
+                          m_line->setSelection(start, length);
+                          m_line->insert(text);
+                          // Rechecks the editor and, through checkLine(), the field at once
+                          // instead of waiting for the timer.
+                          checkNow();
+                      });
 }
 
 void NoteSpelling::replaceWord(int position, const QString &text)
@@ -460,12 +469,39 @@
     // destroyed: the guarded pointers are looked at only then.
     if (event->type() != QEvent::ContextMenu && event->type() != QEvent::Resize)
         return QObject::eventFilter(watched, event);
-    // The text position under the click, not the caret, picks the word.
+    const bool byKeyboard = event->type() == QEvent::ContextMenu
+                            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    // The Menu key may follow the last letter within the timer's wait: a check still due runs
+    // first, so the marks fit the text.
+    if (byKeyboard && m_soon.isActive()) {
+        m_soon.stop();
+        checkNow();
+    }
+    // A click picks the word under it, the Menu key the word at the caret.
     if (watched == m_lineObject && m_line && event->type() == QEvent::ContextMenu) {
         auto *e = static_cast<QContextMenuEvent *>(event);
+        const int at = byKeyboard ? m_line->cursorPosition() : m_line->cursorPositionAt(e->pos());
         showMenu(m_line->createStandardContextMenu(), e->globalPos(),
-                 [&](QMenu *corrections) { return lineEntriesAt(m_line->cursorPositionAt(e->pos()), corrections); });
+                 [&](QMenu *corrections) { return lineEntriesAt(at, corrections); });
         // Consumed, so the widget does not open its own menu as well.
+        return true;
+    }
+    if (byKeyboard && m_edit && watched == m_edit.data()) {
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        // By text position, not by coordinates as in entriesAt(): the caret is exact.
+        const auto atCaret = [this](QMenu *corrections) -> QList<QAction *> {
+            if (!m_enabled || !isReady())
+                return {};
+            const auto [start, length] = wordAt(m_misspelt, m_edit->textCursor().position());
+            if (length == 0)
+                return {};
+            QTextCursor cursor(m_edit->document());
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            return entriesFor(cursor.selectedText(), corrections,
+                              [this, start = start](const QString &text) { replaceWord(start, text); });
+        };
+        showMenu(m_edit->createStandardContextMenu(), e->globalPos(), atCaret);
         return true;
     }
     if (watched == m_viewport && m_edit) {
